The end-to-end folder tests say too little about entries that cannot be read. The JSON check accepts any document that holds either a format or an error, so an image reported as a failure passes. The locked-folder test claims that the walk goes on, yet nothing it checks would show that, and when not run as root it leaves its temporary directory behind. The run over many images contains no failures at all. Please pin down which entries fail, that images after an unreadable folder are still listed, and that failures keep their place among many images.

The folder tests are strict about images and loose about failures. A folder run has two results for every entry it meets: the entry is an image and gets a listing, or it is something else and gets a message. I want the second result held to the same standard as the first, using only behaviour that the existing checks already establish.

The weakest assertion is the loop in the recursive JSON test. It computes `image` as `document.contains("format")` and expects this to differ from `document.contains("error")`. That proves each document is one or the other, but not which one it should be. The document for `top/a.dsk` could carry an error and the loop would be content.

With values: suppose the document for `top/a.dsk` came back with an `error` member and no `format`. Then `image` is false, the error test is true, the two differ, and `EXPECT_NE` passes. If I also collect the paths of all documents that contain `error` and compare them with the seven entries that are not images, the same faulty output gives eight paths beginning with `top/a.dsk`, and the comparison fails. The loop stays, because it still catches a document with both members or neither.

The text run has a similar gap. Its assertions look for the heading of `top/a.dsk` at the start and the heading of `top/b.sad.gz` somewhere later. A third, unexpected listing would go unnoticed. Collecting every line that starts with the folder's name and a slash, and cutting it at the first colon followed by a space, turns the output into a list of paths. The line `top/b.sad.gz: sad in gzip, SAMDOS, 4 files` becomes `top/b.sad.gz`, and the whole list must be exactly the two images. The existing heading checks remain, since they also pin the format and file count.

The locked-folder test has a name that promises more than it checks. It runs `check -r top/sub` and looks at the exit status and the errors, but not at standard output. Even if it did, a clean image gives `check` nothing to say, so a walk that stopped at `top/sub/locked` would look the same as one that continued. The neighbouring `top/sub/link.dsk` sorts before `locked`, and `top/sub/up` is a link to a folder, so neither of them helps.

To make the claim observable I need an image that sorts after the locked folder and a command that prints something for it. A file at `top/sub/open/f.mgt` does the first, and it also makes the walk enter another folder after the refusal. Running `ls -r top/sub` does the second, because its headings name the images. The expected list ends with `top/sub/open/f.mgt`, and a walk that gives up at `locked` cannot produce it. I keep the `check` run with its exact message.

I considered using `ls --json` there instead. That would require the unreadable folder to have a document of its own with a particular shape, which is probably so but is not something the present checks establish. The text form needs only the message that `check` already prints and headings of a known form, so it is the safer choice.

Both commands in that test need the same switch of user, because root reads any folder. Repeating the `setpriv` prefix would be clumsy, so the run belongs in a method of `MixedFolder` that takes the arguments. It keeps the present logic: prefix only when `geteuid()` is 0, then the words of `samdskCommand()`, then the arguments.

The same test also has a cleanup problem. `TemporaryDirectory` restores owner permissions on its own root only, and then calls `remove_all` with the error ignored. As root this works, but an ordinary user cannot empty `top/sub/locked` while its permissions are `none`, so the directory stays in the temporary folder after each run. Restoring the permissions in `TearDown` solves this, since it runs before the member `dir` is destroyed. It must tolerate the folder being absent, because the other tests of the fixture never create it, so it uses the `error_code` overload.

The last gap is order under load. The existing test over 120 entries mixes slow and fast images, but every entry is an image. Failures are the interesting case for a program with several reading threads: a short text file or a dangling link is settled almost at once, while the image before it still has to be decoded. If messages were written as they arose, they would overtake the images in front of them.

So I want a second run of 120 entries in which failures are spread among images. Entries whose number modulo 5 is 2 are text files, and those with remainder 4 are dangling links. Entries with remainder 1 are gzipped SAD images, which puts a slower image directly in front of each text file. That gives 72 images and 48 failures. For instance, `many/d001` is a gzipped image and `many/d002` a text file: the documents must come in that order, and `many/d002` must carry the error.

I run that folder in both forms. In JSON, the paths of all documents must equal the full list, the failed paths must equal the expected failures, and each image's label must match its own path. In text, standard error must equal the concatenated messages in path order, and the headings must equal the list of images. I do not assert how the two streams interleave, since they are collected through separate pipes and their relative order is not recoverable.

I use gzipped SAD there and not the zip of a gzip of an EDSK from the existing order test. The heading of a gzipped SAD is already pinned by the mixed folder, whereas the heading of a zip is not, and this test should not rest on a guess. The existing order test keeps its exit status of 0 and its contents. It only shares the numbering of names, because three digits with leading zeros are what makes the sorted order match the numeric order in both tests.

The messages expected in the new run are the two already known from the mixed folder, `not a SAM disk image` and `No such file or directory`, each with its path in front. Nothing about the program has to change, and these checks should hold for it as it stands. I also assert that the runs did not time out before looking at their output, so that a hang is reported as a hang and not as a puzzling difference between lists.

@@ -1,5 +1,5 @@
 // End-to-end runs of ls and check on folders: what the walk finds and passes
-// over, and the order and memory of a run over many images.
+// over, the order of a run over many images and failures, and its memory.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,10 +43,35 @@
   return paths;
 }
 
+// The paths of the documents that report a failure and not an image.
+std::vector<std::string> failedPathsOf(const std::vector<nlohmann::json>& documents) {
+  std::vector<std::string> paths;
+  for (const nlohmann::json& document : documents)
+    if (document.contains("error")) paths.push_back(document["path"]);
+  return paths;
+}
+
+// The paths that head the listings in the text output of ls, in the order
+// printed: each line that begins with the folder, up to its first ": ".
+std::vector<std::string> headedPathsOf(const std::string& output, const std::string& folder) {
+  std::vector<std::string> paths;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(folder + "/", 0) == 0) paths.push_back(line.substr(0, line.find(": ")));
+  return paths;
+}
+
 std::string labelled(const std::string& label) {
   imaging::ImageBuilder disk = imaging::cleanSamDisk();
   disk.setBdosLabel(label);
   return disk.bytes();
+}
+
+// "d007" for 7: names that sort in the order of their numbers.
+std::string numbered(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "d%03d", number);
+  return name;
 }
 
 void makeSocket(const fs::path& at) {
@@ -84,6 +109,26 @@
     fs::create_symlink("..", dir.path() / "top/sub/up");
     fs::create_symlink("../a.dsk", dir.path() / "top/sub/link.dsk");
   }
+
+  // Unless root runs the tests, a folder left without permissions could not
+  // be emptied, and the temporary directory would stay behind.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir.path() / "top/sub/locked", fs::perms::owner_all, ignored);
+  }
+
+  // Runs samdsk as a user whom permissions bind: root reads any folder, so
+  // as root the run is made as nobody.
+  ProcessResult runUnprivileged(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command;
+    if (::geteuid() == 0) {
+      command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    for (const std::string& word : testing::samdskCommand()) command.push_back(word);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing::runProcess(command, "", dir.path());
+  }
+
   TemporaryDirectory dir;
 };
 
@@ -99,6 +144,8 @@
             "samdsk: top/notes.txt: not a SAM disk image\n"
             "samdsk: top/null: not a regular file (a device)\n"
             "samdsk: top/socket: not a regular file (a socket)\n");
+  EXPECT_EQ(headedPathsOf(run.output, "top"),
+            (std::vector<std::string>{"top/a.dsk", "top/b.sad.gz"}));
   EXPECT_EQ(run.output.rfind("top/a.dsk: mgt, SAMDOS, 4 files\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\n\ntop/b.sad.gz: sad in gzip, SAMDOS, 4 files\n"), std::string::npos)
       << run.output;
@@ -118,6 +165,9 @@
     const bool image = document.contains("format");
     EXPECT_NE(image, document.contains("error")) << document;
   }
+  EXPECT_EQ(failedPathsOf(documents),
+            (std::vector<std::string>{"top/dangling", "top/empty", "top/fifo", "top/loop",
+                                      "top/notes.txt", "top/null", "top/socket"}));
   EXPECT_EQ(documents[10]["containers"], nlohmann::json::array({"gzip"}));
 
   const ProcessResult check = samdskIn(dir, {"check", "-r", "top/sub"});
@@ -126,19 +176,24 @@
 }
 
 // A folder the walk cannot read is reported where it stands and the walk
-// goes on. Root reads any folder, so as root the run is made as nobody.
+// goes on: the image in the folder after it is still listed. (check says
+// nothing of a clean image, so only ls can show that.)
 TEST_F(MixedFolder, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
   dir.write("top/sub/locked/e.mgt", imaging::cleanSamDisk().bytes());
+  dir.write("top/sub/open/f.mgt", imaging::cleanSamDisk().bytes());
   fs::permissions(dir.path() / "top/sub/locked", fs::perms::none);
-  std::vector<std::string> command;
-  if (::geteuid() == 0) {
-    command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  for (const std::string& word : testing::samdskCommand()) command.push_back(word);
-  command.insert(command.end(), {"check", "-r", "top/sub"});
-  const ProcessResult run = testing::runProcess(command, "", dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.errors, "samdsk: top/sub/locked: Permission denied\n");
+  const ProcessResult check = runUnprivileged({"check", "-r", "top/sub"});
+  ASSERT_FALSE(check.timedOut);
+  EXPECT_EQ(check.exitStatus, 1);
+  EXPECT_EQ(check.errors, "samdsk: top/sub/locked: Permission denied\n");
+
+  const ProcessResult list = runUnprivileged({"ls", "-r", "top/sub"});
+  ASSERT_FALSE(list.timedOut);
+  EXPECT_EQ(list.exitStatus, 1);
+  EXPECT_EQ(list.errors, "samdsk: top/sub/locked: Permission denied\n");
+  EXPECT_EQ(headedPathsOf(list.output, "top/sub"),
+            (std::vector<std::string>{"top/sub/c.edsk", "top/sub/deeper/d", "top/sub/link.dsk",
+                                      "top/sub/open/f.mgt"}));
 }
 
 // Many small images, some far slower to read than the others: whatever
@@ -149,8 +204,7 @@
   fs::create_directory(dir.path() / "many");
   std::vector<std::string> expected;
   for (int k = 0; k < 120; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%03d", k);
+    const std::string name = numbered(k);
     const std::string bytes = labelled(name);
     // Every seventh a zip of a gzip of an EDSK: several times the work.
     dir.write("many/" + std::string(name),
@@ -165,6 +219,50 @@
   for (const nlohmann::json& document : documents) {
     EXPECT_EQ("many/" + document["label"].get<std::string>(), document["path"]);
   }
+}
+
+// Failures keep their places among many images too. They are found almost at
+// once, so printed as they are found they would overtake the images before
+// them.
+TEST(Folders, FailuresKeepTheirPlacesAmongTheImages) {
+  TemporaryDirectory dir;
+  fs::create_directory(dir.path() / "many");
+  std::vector<std::string> all, images, failures;
+  std::string errors;
+  for (int k = 0; k < 120; ++k) {
+    const std::string path = "many/" + numbered(k);
+    all.push_back(path);
+    if (k % 5 == 2) {
+      dir.write(path, "no disk here\n");
+      failures.push_back(path);
+      errors += "samdsk: " + path + ": not a SAM disk image\n";
+    } else if (k % 5 == 4) {
+      fs::create_symlink("gone", dir.path() / path);
+      failures.push_back(path);
+      errors += "samdsk: " + path + ": No such file or directory\n";
+    } else {
+      // The image just before each text file takes longer to read.
+      const std::string bytes = labelled(numbered(k));
+      dir.write(path, k % 5 == 1 ? imaging::gzipBytes(imaging::toSad(bytes)) : bytes);
+      images.push_back(path);
+    }
+  }
+  const ProcessResult json = samdskIn(dir, {"ls", "--json", "many"});
+  ASSERT_FALSE(json.timedOut);
+  EXPECT_EQ(json.exitStatus, 1);
+  const std::vector<nlohmann::json> documents = jsonLines(json.output);
+  ASSERT_EQ(pathsOf(documents), all);
+  ASSERT_EQ(failedPathsOf(documents), failures);
+  for (const nlohmann::json& document : documents) {
+    if (document.contains("error")) continue;
+    EXPECT_EQ("many/" + document["label"].get<std::string>(), document["path"]);
+  }
+
+  const ProcessResult text = samdskIn(dir, {"ls", "many"});
+  ASSERT_FALSE(text.timedOut);
+  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_EQ(text.errors, errors);
+  EXPECT_EQ(headedPathsOf(text.output, "many"), images);
 }
 
 // Peak memory of `ls --json` over a folder of `count` images, in KiB, as
